When a parameter is refused because its type is missing or in the wrong place, the message often points the wrong way. `count=int=5` gets the example `count=string:int=5`, `count:int=5` gets only the stock `a=int:5`, and `t=12:30` is told that `12` is an unknown type. Where a known type accepts the value, the first two should show the user's own parameter put right. An unknown type that looks like the start of a time, datetime or web address should keep its message and also say what was probably meant. Plain misspellings such as `integer:5` should get no such guess.

A parameter has the form name=type:value, and there are two places where a wrong one is refused. Text without a ':' after the first '=' is refused by `SplitParameter`, which appends the result of `Example`. Text that does split, but into a type the library does not know, is refused by `RefuseValue` with the list of known types. Both messages matter, because they are all a command-line user has to find the mistake.

`Example` looks only at the value when it picks a type. It cuts the text at the first '=', and everything behind that goes to `GuessedType`, which tries `kGuesses` in order and falls back to string. It does not consider that the user may have written the type and only used the wrong separator after it.

Take `count=int=5`. The name is `count` and the value is `int=5`. The name holds no ':', and `int=5` is not itself a type name, so the fixed example is not used. None of the guessed types should accept `int=5`, so the guess is string and the message recommends `count=string:int=5`. Someone who follows that advice sends the text `int=5` instead of the number 5, which is worse than no advice.

`count:int=5` has the two separators swapped. Here the name is `count:int`, which holds a ':', so `Example` returns the fixed `a=int:5`. That is not wrong, but it ignores that the name, the type and the value are all present in the text.

The other refusal has a different cause. `t=12:30` contains a ':' after the '=', so the split succeeds with type `12` and value `30`. The parser does not know a type `12`, and the user reads "unknown type '12'" followed by the known names. Nothing says that the type was left out and that the value's own colon was taken for the separator.

I start with a helper that looks for a type in the wrong place. Given the name and everything after the first '=', it checks the part of the name behind its last ':', and then the part of the value before its first '='. It reports a find only if that part is a known type and the remaining value is accepted by it. For `count=int=5` the type is `int` and the rest is `5`, so the example becomes `count=int:5`. `count:int=5` gives the same result.

The condition that the type accepts the value keeps the helper from overreaching. A text such as `a=date=tomorrow` starts with a type name, but `tomorrow` is no date, so nothing is found and the guess is string as it is today. A file is the exception, since `Parse` is not used for that type and a path cannot be judged by its text. For a file I only require that the path is not empty. The suggested file may therefore not exist, but the form is right, and the normal check still applies when the user tries it.

For the unknown type I put the type and the value back together with the ':' between them and apply the same helper. If it finds nothing, I ask `GuessedType` about the whole. For `t=12:30` the whole is `12:30`, which the time parser accepts, so the message ends with "; perhaps t=time:12:30 is meant". `t:time=12:30` splits into the name `t:time` and the type `12`. There the helper finds `time` at the end of the name, and the suggestion is again `t=time:12:30`.

A guess of string needs care here, because practically any text is a string. For `a=integer:5` the whole is `integer:5`, and a suggestion of `a=string:integer:5` would mislead somebody who merely misspelt int. So a guessed string counts only if the part behind the colon begins with "//", as it does in a web address. An empty type gets no suggestion either, since no value has been cut there. In both cases the message stays exactly as it is.

The simpler alternative is to let `SplitParameter` accept such text and fill in the type itself. I decide against that because the format is strict, and a guessed type could change what a script receives without the user noticing. `SplitParameter` also has a caller of its own in the local run command, which should keep getting the parts as they were typed. So the accepted inputs and the cut stay the same, and only the refusal texts improve.

The suggestion belongs in `RefuseValue`, because that is where the library's unknown-type message is already recognised by its prefix. It needs the name as well as the type and the value, so `RefuseValue` and `MakeArgument` take the whole `ParameterParts`. The existing sentence with the list of known types stays in front unchanged, and the suggestion follows it. Other reasons from the library still pass through untouched, including those for types that only answers have.

Length is the remaining concern. `Example` already falls back to its fixed text when the input is longer than `kLongestExample`, which is 40, and I keep that. An address easily exceeds the limit, and there a fixed example would say nothing useful. So when the corrected parameter is longer than 40 characters, the suggestion names only the type: "; perhaps type string is meant". A shorter one is shown in full, which means that the unknown-type refusal now repeats the value in those cases. The refusal of malformed text already quotes the whole input.

The remaining changes follow from this. `IsOfType` takes its type name as a `std::string`, because the name now also comes from the user's text, and the loop over `kGuesses` still works through the implicit conversion. The names "string" and `a=int:5` become constants because each is needed in more than one place. The comment on the cut in `SplitParameter` should mention what happens to an untyped value with a colon, since that is the origin of the misleading type.

Tests should pin `count=int=5` and `count:int=5` to the example `count=int:5`, and `a=date=tomorrow` to the string guess. For unknown types, `t=12:30`, `t:time=12:30` and `t=time=12:30` should all suggest `t=time:12:30`, while `a=integer:5` should end with the closing parenthesis of the known types. One address below the limit and one above it cover the two forms of the suggestion. Any existing check that compares the full refusal of an untyped time would have to expect the longer text, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns command-line parameters of the form name=type:value into library arguments. SplitParameter
  * cuts the text at the first '=' and the first ':' after it. MakeParameter builds the Argument
  * through scriptwells::Parse, or through CheckForLibrary for type file, and NotesOn gathers what
- * LossesOnTheWire reports about the name and value. Malformed text is refused with an example
- * whose type is guessed by trying kGuesses in order.
+ * LossesOnTheWire reports about the name and value. Malformed text is refused with an example:
+ * the text itself with its type in the right place, or with a type that is guessed by trying
+ * kGuesses in order. The refusal of an unknown type ends with such a correction if the type is
+ * probably the start of a value.
  */
 #include "tools/input/parameter_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "scriptwells/error.h"
 #include "tools/report/failure.h"
@@ -25,15 +28,19 @@
 using scriptwells::Value;
 
 constexpr char kFileType[] = "file";
+constexpr char kStringType[] = "string";
 // Used in this order for the list shown after an unknown type and for the answer of
 // ParameterTypes.
-constexpr const char* kTypes[] = {"byte",   "short", "int",  "long",     "boolean",  "float",  "double",
-                                  "string", "date",  "time", "datetime", "duration", kFileType};
+constexpr const char* kTypes[] = {"byte",      "short", "int",  "long",     "boolean",  "float",  "double",
+                                  kStringType, "date",  "time", "datetime", "duration", kFileType};
 
 // Types to try for a value without a type, in this order. A file cannot be recognised.
 constexpr const char* kGuesses[] = {"int",  "long", "double",   "boolean",
                                     "date", "time", "datetime", "duration"};
-// Longer texts get the fixed example, which keeps the message short.
+// For a text that cannot be corrected.
+constexpr char kFixedExample[] = "a=int:5";
+// Longer texts get the fixed example, and of longer corrections only the type is shown, which
+// keeps the message short.
 constexpr std::size_t kLongestExample = 40;
 
 [[noreturn]] void Refuse(const std::string& reason) {
@@ -48,7 +55,7 @@
 
 // A text is judged only by whether Parse throws ConversionError; the parsed value is discarded,
 // and other exceptions pass through.
-bool IsOfType(const std::string& text, const char* name) {
+bool IsOfType(const std::string& text, const std::string& name) {
   try {
     scriptwells::Parse(name, text);
     return true;
@@ -62,43 +69,90 @@
 std::string GuessedType(const std::string& text) {
   for (const char* name : kGuesses)
     if (IsOfType(text, name)) return name;
-  return "string";
+  return kStringType;
 }
 
 bool IsType(const std::string& name) {
   return std::any_of(std::begin(kTypes), std::end(kTypes), [&](const char* type) { return name == type; });
 }
 
-// "a=int:5" for "a=5".
+// Whether `type` is known and `text` is a value of it. Whether a file is there is not checked.
+bool Accepts(const std::string& type, const std::string& text) {
+  if (type == kFileType) return !text.empty();
+  return IsType(type) && IsOfType(text, type);
+}
+
+std::string Joined(const ParameterParts& parts) {
+  return parts.name + "=" + parts.type + ":" + parts.value;
+}
+
+// The parameter that was meant if its type is there, but next to the wrong separator: "a=int:5" for
+// "a:int=5" and for "a=int=5". `value` is all that follows the first '='. Nothing if no known type
+// that accepts the rest stands in these places.
+std::optional<ParameterParts> WithMisplacedType(const std::string& name, const std::string& value) {
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon != 0) {
+    const std::string type = name.substr(colon + 1);
+    if (Accepts(type, value)) return ParameterParts{name.substr(0, colon), type, value};
+  }
+  const std::size_t equals = value.find('=');
+  if (equals != std::string::npos) {
+    const std::string type = value.substr(0, equals);
+    const std::string rest = value.substr(equals + 1);
+    if (Accepts(type, rest)) return ParameterParts{name, type, rest};
+  }
+  return std::nullopt;
+}
+
+// "a=int:5" for "a=5", "a:int=5" and "a=int=5".
 std::string Example(const std::string& text) {
   const std::size_t equals = text.find('=');
   // No name, no '=' or an overlong text gives the fixed example.
-  if (equals == 0 || equals == std::string::npos || text.size() > kLongestExample) return "a=int:5";
+  if (equals == 0 || equals == std::string::npos || text.size() > kLongestExample) return kFixedExample;
   const std::string name = text.substr(0, equals);
   const std::string value = text.substr(equals + 1);
-  // A name holding ':' or a value equal to a type name would give a misleading guess, so the fixed
-  // example is used.
-  if (name.find(':') != std::string::npos || IsType(value)) return "a=int:5";
-  return name + "=" + GuessedType(value) + ":" + value;
+  if (const auto meant = WithMisplacedType(name, value)) return Joined(*meant);
+  // Any other name holding ':' or a value equal to a type name would give a misleading guess, so the
+  // fixed example is used.
+  if (name.find(':') != std::string::npos || IsType(value)) return kFixedExample;
+  return Joined({name, GuessedType(value), value});
+}
+
+// The end of the refusal of an unknown type that is probably the start of a value with ':'. So it is
+// in "t=12:30", which has no type, and in "t:time=12:30", which has it in the wrong place. Empty if
+// the type may just be misspelt.
+std::string Correction(const ParameterParts& parts) {
+  if (parts.type.empty()) return "";
+  const std::string value = parts.type + ":" + parts.value;
+  std::optional<ParameterParts> meant = WithMisplacedType(parts.name, value);
+  if (!meant) {
+    const std::string type = GuessedType(value);
+    // "integer:5" is a string, too, so a string counts only if it goes on with "//" as addresses do.
+    if (type == kStringType && parts.value.rfind("//", 0) != 0) return "";
+    meant = ParameterParts{parts.name, type, value};
+  }
+  const std::string whole = Joined(*meant);
+  return "; perhaps " + (whole.size() > kLongestExample ? "type " + meant->type : whole) + " is meant";
 }
 
 // Types that only answers have have their own reason.
-[[noreturn]] void RefuseValue(const std::string& type, const std::string& reason) {
+[[noreturn]] void RefuseValue(const ParameterParts& parts, const std::string& reason) {
   // The library's unknown-type message is recognised by its prefix and replaced by one naming the
   // type as typed and listing the known types; other messages pass through unchanged.
   const bool isUnknown = reason.rfind("unknown type ", 0) == 0;
-  Refuse(isUnknown ? "unknown type '" + type + "' (known: " + KnownTypes() + ")" : reason);
-}
-
-Argument MakeArgument(const std::string& name, const std::string& type, const std::string& text) {
+  if (!isUnknown) Refuse(reason);
+  Refuse("unknown type '" + parts.type + "' (known: " + KnownTypes() + ")" + Correction(parts));
+}
+
+Argument MakeArgument(const ParameterParts& parts) {
   // File values skip Parse: the path is checked by CheckForLibrary and wrapped as
   // scriptwells::File.
-  if (type == kFileType) return {name, scriptwells::File{CheckForLibrary(text, "file")}};
+  if (parts.type == kFileType) return {parts.name, scriptwells::File{CheckForLibrary(parts.value, "file")}};
   try {
-    return {name, scriptwells::Parse(type, text)};
+    return {parts.name, scriptwells::Parse(parts.type, parts.value)};
   } catch (const ConversionError& error) {
     // RefuseValue never returns, so control never reaches the end of the function.
-    RefuseValue(type, error.message());
+    RefuseValue(parts, error.message());
   }
 }
 
@@ -125,7 +179,8 @@
   if (!utf8::is_valid(text.begin(), text.end())) Refuse("a parameter is not valid UTF-8");
   const std::size_t equals = text.find('=');
   // The colon is searched only after '=', so a name may hold ':', and a value may too:
-  // "t=time:12:30" gives type "time" and value "12:30".
+  // "t=time:12:30" gives type "time" and value "12:30". Without its type such a value is cut, too:
+  // "t=12:30" gives type "12", which MakeParameter refuses with a correction.
   const std::size_t colon = equals == std::string::npos ? equals : text.find(':', equals + 1);
   // Without '=' the colon is npos as well, so one test covers both cases.
   if (colon == std::string::npos || equals == 0)
@@ -143,7 +198,7 @@
   // SplitParameter already refuses an empty name; this covers direct callers.
   if (parts.name.empty()) Refuse("a parameter has no name");
   try {
-    Argument argument = MakeArgument(parts.name, parts.type, parts.value);
+    Argument argument = MakeArgument(parts);
     std::vector<std::string> notes = NotesOn(argument);
     return {std::move(argument), std::move(notes)};
   } catch (const Failure& failure) {
